Let the user call off a handle drag in the Rotate, Skew and Mirror tools by pressing the other mouse button. Today such a press is treated like a fresh one: it can be handed to the pick tool while the handle drag's XOR context is still held, and the drag is lost without being ended properly. Wanted: the drag's feedback ends, no operation is carried out, and the idle box comes back. The tool stays active, so the user can try again, and the two button releases that follow the cancellation neither start an operation nor switch to the Selection tool.

The three tools share one event routine, RunTransformTool, and its switch sends TE_LEFT_DOWN and TE_RIGHT_DOWN to Press whatever core.drag holds. Press does not look at core.drag either. It asks steps.press first, and when that returns false it calls EraseIdleBox, sets core.drag to TD_PICK and passes the event to PickTool. That is right for a press from idle, but it is wrong for a second button that goes down while a handle drag is running.

Take a drag begun with the left button on a handle at (1000, 2000), with the pointer now at (1400, 2300), when the right button goes down. Press calls steps.press with (1400, 2300). That point is probably not on a handle, because the handles belong to the box as it was before the drag, so I expect false. Then core.drag becomes TD_PICK and PickTool receives TE_RIGHT_DOWN. Neither steps.endDrag nor ReleaseToolDC has run, so core.heldDC is still set and the handle drag's feedback has had no chance to erase itself.

If the point does happen to lie on a handle, steps.press may begin a second drag on top of the first. A tool might also ignore the press by returning true, which would be harmless but still gives the user no way out. How each tool's press step behaves in the middle of a drag has to be checked in the tools. In none of these cases does the shared code offer a deliberate way to abandon a drag, and cancelling is the obvious meaning to give to the other button.

The orderly way to end a drag is already written in Release. It calls steps.endDrag while the context is held, clears boxShown and boxDrawn, sets the drag to TD_NONE, releases the context and then calls steps.apply. A cancellation needs the same sequence without the last call. I therefore move the common part into EndHandleDrag, which Release and the new CancelHandleDrag both call. The order of the statements stays as it is, so an ordinary release behaves as before.

The alternative is steps.finishDrag, which serves a drag cut short by TE_FINISH. I don't use it, because Finish releases the context before calling it, so it cannot erase anything on core.heldDC. That suits a tool that is going away. After a cancellation the tool stays and the view is not necessarily repainted, so the feedback has to be erased through the context it was drawn on, and that is the job of endDrag.

After EndHandleDrag the box is off the screen and marked as not shown. I could leave it to the next event to bring the box back, but then the view would show no handles until the user moves the mouse, and the missing box could look like a lost selection. CancelHandleDrag therefore calls ShowIdleBox at once, which measures the selection again and draws the box. This happens after the held context has been released, just as it does when the box is shown on the event after a release.

The cursor needs a little care too. While the box is shown and no drag runs, RunTransformTool probably drops moves within the threshold before it reaches hoverShown, so a drag cursor could linger after the cancellation. I call the two hover steps with the pointer's position, each only if the tool has set it. hoverFirst gets TE_MOVE as its kind, because a move without a drag is the situation the cursor should reflect.

The releases are the less obvious half of the change. At the moment of cancellation both buttons are down, so two release events are still to come. EndTransformEvent calls RevertToSelectionTool on TE_LEFT_UP and on TE_RIGHT_UP, so without further work the first of them would take the user out of the tool, and trying again would mean choosing the tool anew. Each cancellation therefore records that one release of each button is owed, and RunTransformTool consumes an owed release before it can reach Release or EndTransformEvent.

Such a release still carries modifier keys and a point, and the tool's core should keep them, or the next TE_MODIFIERS would be compared with stale keys. I take that part of EndTransformEvent out as KeepKeysAndPoint and call it from both places. EndTransformEvent keeps its signature and its result for every caller.

One bit per button is needed, not a single flag or counter. Suppose the user cancels, lets go of the right button, keeps the left one down and presses the right one on a handle again. A new drag starts with the right button, and the left button's late release must not finish it. With separate bits, that TE_LEFT_UP is consumed, while the TE_RIGHT_UP that ends the new drag is no longer owed and goes to Release normally.

An owed release can also get lost, for instance if the button comes up where the tool does not hear of it. A stale bit would then swallow a later, genuine release. Press therefore clears the bit of the button that has just gone down, since a new press proves that the earlier release is over. Finish clears both bits, so nothing carries over once the tool is put away.

To tell the other button from the same one, I need to know which press began the drag. TransformToolCore has no field for it, and adding one would change a header, so g_dragPress lives beside g_toolView in the unnamed namespace. Press sets it when the step returns true and the drag is TD_HANDLE. A repeated press of the same button during a drag still goes to steps.press as it does now, because that suggests a lost release and not a wish to cancel. A release of the other button without a press before it also still ends the drag and applies the operation, so I leave that path alone.

With the earlier example, the new behaviour is as follows. TE_RIGHT_DOWN at (1400, 2300) finds core.drag equal to TD_HANDLE and a kind different from g_dragPress, so the drag is cancelled: endDrag runs once, core.heldDC is cleared, the box is shown and g_owedReleases becomes 3. A TE_RIGHT_UP leaves it at 1 and a TE_LEFT_UP leaves it at 0. steps.apply, PickTool and RevertToSelectionTool are not called by any of the three events. The next left press on a handle starts a normal drag.

A test with recording steps should pin that sequence down, and its mirror image in which the right button drags and the left one cancels. It should also cover the overlap with one button still held from the cancelled drag, a press that follows a lost release, and TE_FINISH after a cancellation. An ordinary drag belongs there as well, with endDrag called before apply and the return to the Selection tool afterwards, because Release now reaches its steps through EndHandleDrag.

@@ -71,6 +71,43 @@
 // The view of the last event the three tools took.
 short g_toolView = 0;
 
+// The press that began the handle drag in progress, TE_LEFT_DOWN or TE_RIGHT_DOWN. It means
+// something only while a tool's drag is TD_HANDLE.
+int16_t g_dragPress = 0;
+
+// The releases still to come from a cancelled handle drag, one bit for each button. Both buttons
+// are down at that moment, and neither release may end another drag or leave the tool.
+constexpr uint16_t kOwedLeftUp = 1;
+constexpr uint16_t kOwedRightUp = 2;
+uint16_t g_owedReleases = 0;
+
+// The bit of the button that a press or a release belongs to; 0 for the other kinds.
+uint16_t OwedReleaseBit(int16_t kind) {
+  switch (kind) {
+    case TE_LEFT_DOWN:
+    case TE_LEFT_UP: return kOwedLeftUp;
+    case TE_RIGHT_DOWN:
+    case TE_RIGHT_UP: return kOwedRightUp;
+    default: return 0;
+  }
+}
+
+// True for a release left over from a cancelled drag. Each is taken once, so the button's next
+// release counts again.
+bool TakeOwedRelease(int16_t kind) {
+  if (kind != TE_LEFT_UP && kind != TE_RIGHT_UP) return false;
+  uint16_t bit = OwedReleaseBit(kind);
+  if ((g_owedReleases & bit) == 0) return false;
+  g_owedReleases = uint16_t(g_owedReleases & ~bit);
+  return true;
+}
+
+// What every handled event leaves behind for the next one.
+void KeepKeysAndPoint(int16_t kind, const TransformEvent& event, int16_t* keptKeys, CoordPoint* previous) {
+  *keptKeys = event.keys;
+  if (kind == TE_LEFT_DOWN || kind == TE_MOVE || kind == TE_LEFT_UP) *previous = event.point;
+}
+
 }  // namespace
 
 TransformToolHookTable TransformToolHooks = kDefaultHooks;
@@ -188,8 +225,7 @@
 }
 
 void EndTransformEvent(int16_t kind, const TransformEvent& event, int16_t* keptKeys, CoordPoint* previous) {
-  *keptKeys = event.keys;
-  if (kind == TE_LEFT_DOWN || kind == TE_MOVE || kind == TE_LEFT_UP) *previous = event.point;
+  KeepKeysAndPoint(kind, event, keptKeys, previous);
   if (kind == TE_LEFT_UP || kind == TE_RIGHT_UP) RevertToSelectionTool();
 }
 
@@ -219,11 +255,39 @@
   core.drag = TD_NONE;
 }
 
+// Takes a handle drag's feedback off the screen and puts the core back to idle. endDrag needs the
+// held context, so it runs before the release of the context.
+void EndHandleDrag(TransformToolCore& core, const TransformToolSteps& steps) {
+  steps.endDrag();
+  core.boxShown = false;
+  core.boxDrawn = false;
+  core.drag = TD_NONE;
+  ReleaseToolDC(&core.heldDC);
+}
+
+// The other button went down during a handle drag: the drag ends without its operation and the
+// tool stays, with the idle box back at once and not only at the next event.
+void CancelHandleDrag(TransformToolCore& core, const TransformToolSteps& steps, CoordPoint point) {
+  EndHandleDrag(core, steps);
+  g_owedReleases = kOwedLeftUp | kOwedRightUp;
+  ShowIdleBox(core, steps);
+  // A small move after this is dropped before it sets a cursor, so the drag's cursor is replaced
+  // here, as a move to the point would do it.
+  if (steps.hoverFirst) steps.hoverFirst(TE_MOVE, point);
+  if (steps.hoverShown) steps.hoverShown(point);
+}
+
 // The tool's own step is asked first. If it declines, the idle box is erased before the pick tool
 // gets the press, and stays off during that drag.
 void Press(TransformToolCore& core, const TransformToolSteps& steps, int16_t kind, MouseEvent* e, CoordPoint point,
            int16_t keys) {
-  if (steps.press(point, keys)) return;
+  // A button that goes down again has come up since, so a release still owed for it was lost and
+  // must not swallow the one that ends this press.
+  g_owedReleases = uint16_t(g_owedReleases & ~OwedReleaseBit(kind));
+  if (steps.press(point, keys)) {
+    if (core.drag == TD_HANDLE) g_dragPress = kind;
+    return;
+  }
   EraseIdleBox(core, steps);
   core.drag = TD_PICK;
   PickTool(kind, e);
@@ -237,17 +301,14 @@
     return;
   }
   if (core.drag != TD_HANDLE) return;
-  // endDrag needs the held context, so it runs before the release. The drag state is back to idle
-  // before apply starts the operation.
-  steps.endDrag();
-  core.boxShown = false;
-  core.boxDrawn = false;
-  core.drag = TD_NONE;
-  ReleaseToolDC(&core.heldDC);
+  // The drag state is back to idle before apply starts the operation.
+  EndHandleDrag(core, steps);
   steps.apply(kind, keys);
 }
 
 void Finish(TransformToolCore& core, const TransformToolSteps& steps, MouseEvent* e) {
+  // Releases after this go to the next tool, so none is awaited here any more.
+  g_owedReleases = 0;
   // Unlike endDrag, finishDrag runs once the context has been released and can't draw on
   // core.heldDC.
   ReleaseToolDC(&core.heldDC);
@@ -282,7 +343,13 @@
 
   switch (kind) {
     case TE_LEFT_DOWN:
-    case TE_RIGHT_DOWN: Press(core, steps, kind, e, point, keys); break;
+    case TE_RIGHT_DOWN:
+      // The same button again means a lost release, not a wish to cancel, and stays a press.
+      if (core.drag == TD_HANDLE && kind != g_dragPress)
+        CancelHandleDrag(core, steps, point);
+      else
+        Press(core, steps, kind, e, point, keys);
+      break;
     case TE_MOVE:
       if (core.drag == TD_PICK)
         PickTool(kind, e);
@@ -290,7 +357,14 @@
         steps.dragMove(point, keys);
       break;
     case TE_LEFT_UP:
-    case TE_RIGHT_UP: Release(core, steps, kind, e, keys); break;
+    case TE_RIGHT_UP:
+      if (TakeOwedRelease(kind)) {
+        // Returns before EndTransformEvent, which would give way to the Selection tool.
+        KeepKeysAndPoint(kind, ev, &core.keys, &core.previous);
+        return;
+      }
+      Release(core, steps, kind, e, keys);
+      break;
     case TE_LEFT_DOUBLE: PickTool(kind, e); break;
     case TE_MODIFIERS:
     case TE_OUTSIDE:
